Playback from a slow drive or a network mount depends on each read being answered in time, because an input only reads the bytes that FFmpeg asks for at that moment. A short stall of the storage therefore reaches the decoder at once. While an input reads without a byte limit, the kernel should be asked to load the upcoming part of the file in the background, both when a byte limit is lifted and as reading advances. Byte-limited reads must not trigger this. The data delivered, the reported byte count and the error results must stay as they are.

Today fileutf_read makes one plain ::read for at most the size FFmpeg passes, adds the result to _bytes_read and returns. Nothing in that path tells the kernel that the next megabytes will be wanted too. The kernel has a read-ahead of its own, but its window is usually small, probably around 128 KiB on a default Linux setup. If a disk has to spin up or a network mount pauses, the next ::read blocks for the whole pause, and whatever the decoder has buffered has to cover it.

The remedy I want is a hint and not a second buffer. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache, and later reads find it there. It changes neither the descriptor's position nor the data. A reader thread with its own buffer would also work, but it would have to be coordinated with seeks, the stop flag and the deadline, which is far too much machinery for this purpose. Enlarging kIoBufferSize is simpler, but it changes how many bytes each read takes, and so what bytes_read reports and how often the tests' observer is called.

The hint must respect the reason why limit_reads exists. bounded_media_open.cpp sets a byte limit before it calls open_format, so that a hostile file cannot make a demuxer read all of it. Loading 2 MiB ahead during such a bounded open would defeat the economy of that limit, and a library scan would probably pay for it on every file. The condition is therefore _read_end < 0, meaning that no byte limit is in force. A deadline without a byte limit does not suppress the hint, because the number of bytes is what matters here.

The natural moment to start is when the limit is lifted. ffmpeg_source_filter.cpp calls limit_reads(-1), most likely once the file has been opened and is about to be played. In limit_reads I compare the old _read_end with the new argument before overwriting it, and I ask for the data ahead only when a limit really ends. Repeated calls with -1 then cost nothing extra. The check that _fd is not negative matters as well, because an input that was bounded earlier can have its limit reset while no file is open.

After that, the window has to move along with the reads. Repeating the request after every 64 KiB read would be wasteful, so I repeat it only when a read enters a new 512 KiB step of the file. I do not want to store the last requested position, since that would need another member in the class. The position after the read, obtained from lseek with SEEK_CUR, and the count n are enough: dividing the start and the end of the read by the step size gives different results exactly when a boundary is reached. The price is one cheap lseek per unlimited read that returns data.

As an example, take an unlimited read of 65536 bytes that starts at offset 458752. Under the present lines it returns 65536, and nothing further is requested. Under the new lines it still returns 65536, but it ends at 524288. The end divided by 524288 is 1 while the start gives 0, so the range from 524288 up to 2621440 is requested. The next read ends at 589824, where both quotients are 1, and no request is made.

The 2 MiB window goes out in pieces of 128 KiB, which makes 16 calls. Linux can shorten a single large WILLNEED request to a limit that belongs to the device, so one call for the whole window might load only the first part of it. Pages that are already cached are not loaded again, so overlapping windows cost little. Requests beyond the end of the file load nothing. If posix_fadvise reports an error, I give up on that window silently, because a missing hint only leaves things as they are now.

It is tempting to request data in fileutf_seek too, since a user's jump is where a stall is most noticeable. I decide against it. When a demuxer searches for a timestamp without an index, it can seek to many offsets and read only a little at each one. A 2 MiB request for every such place would fill the queue of the slow device with data nobody reads. After a jump, the hint resumes at the next step boundary, and I leave a comment there so that the omission reads as deliberate.

The error paths keep their results. The new call in fileutf_read comes after the checks for n < 0 and n == 0, so AVERROR(errno) is already computed before lseek could touch errno, and the end of the file is still reported as AVERROR_EOF. The value returned is still n. If lseek fails, the negative position stops the request.

A test cannot reliably observe the page cache, so it should pin what must not change. It can read a file of more than 1 MiB in 64 KiB blocks without a limit and compare the contents and bytes_read. It can also set a limit, read up to it, lift it, and check that the next read continues at the same offset. Calling limit_reads(-1) on a closed input that was bounded before should be harmless.

@@ -20,6 +20,14 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// How far ahead of an unlimited reader the kernel is asked to load the file,
+// so that a drive that spins up or a network mount that stalls for a moment
+// does not hold the reader; asked again at each step of the file it enters.
+constexpr off_t kReadAheadBytes = 2 * 1024 * 1024;
+constexpr off_t kReadAheadStep = 512 * 1024;
+// One request: Linux may shorten a larger one to the device's own limit.
+constexpr off_t kReadAheadPiece = 128 * 1024;
+
 // No FFmpeg protocol carries this name, so a whitelist of it admits none:
 // nested contexts (concatenated parts) copy the whitelist and open nothing.
 constexpr char kNoProtocol[] = "fileutf";
@@ -28,6 +36,25 @@
 // entries, segments, external references).
 int refuse_io_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Asks the kernel to load the kReadAheadBytes from `position` on in the
+// background. Only a hint: the descriptor's position stays, what is cached
+// already is not loaded again, and a refusal changes nothing for the reader.
+void load_ahead(int fd, off_t position) {
+  if (position < 0) return;
+  for (off_t done = 0; done < kReadAheadBytes; done += kReadAheadPiece) {
+    if (posix_fadvise(fd, position + done, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// After a read of `n` bytes: loads ahead when the read reached a new step of
+// the file, so that most reads ask for nothing.
+void load_ahead_after_read(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(n);
+  if (start / kReadAheadStep != end / kReadAheadStep) load_ahead(fd, end);
 }
 
 // The tests' read observer; `g_observed` spares every read the lock while
@@ -124,9 +151,13 @@
 }
 
 void fileutf_input::limit_reads(std::int64_t bytes, clock::time_point deadline) {
+  const bool lifted = _read_end >= 0 && bytes < 0;
   _read_end = bytes < 0 ? -1 : _bytes_read + bytes;
   _deadline = deadline;
   _cut = false;
+  // A limited reader (a probe) may want no more than the head of the file;
+  // one whose limit ends is about to read on.
+  if (lifted && _fd >= 0) load_ahead(_fd, ::lseek(_fd, 0, SEEK_CUR));
 }
 
 bool fileutf_input::past_deadline() const {
@@ -174,6 +205,7 @@
   if (n < 0) return AVERROR(errno);
   if (n == 0) return AVERROR_EOF;
   self->_bytes_read += n;
+  if (self->_read_end < 0) load_ahead_after_read(self->_fd, n);
   return static_cast<int>(n);
 }
 
@@ -182,6 +214,9 @@
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) return self->size();
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+  // Nothing is loaded ahead here: a demuxer that searches for a time may
+  // seek to many places and read little at each. The reads that follow ask
+  // for it at the next step they enter.
   const off_t position = ::lseek(self->_fd, static_cast<off_t>(offset), whence);
   return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
 }
